`Unit::restart()` is what lets whole runs of the program follow one another in one process, but these unit tests never call it. A restart that lost written output, cut an untouched file, leaked a descriptor or carried a leftover line into the next run would go unnoticed. Please cover it: input read again from the unit's own descriptor, a file opened by name closed and its finished lines kept, an unwritten file left alone, a refused write raising no report, and no earlier output reaching the next file. The existing checks should stay as strong as they are.

`Unit::restart()` promises to put a unit back as it was made: no file open, one that is open being closed quietly, no line in hand, nothing held back, and the input read afresh from its descriptor. It exists for runs of the whole program one after another in one process. These tests exercise `close()` and the end of the unit's lifetime, but they never call `restart()`, so that promise is not pinned here.

The gap matters because a fault in `restart()` shows up late. If it left a row in the output buffer, the run that did the restarting would look correct, and the row would turn up in the file of the following run. If it left a descriptor open, nothing would fail until many runs later. Checks on the unit itself put such a failure next to its cause.

Restarting is really a third way for a file to end, beside `close()` and the unit going out of scope. So part of the coverage belongs in the tests that already deal with those two ends, where the fixtures are in place. The two promises with no counterpart there, fresh input and no carried-over output, deserve tests of their own. One large restart test would repeat the setup for descriptor 0 and for the report, which has to run in a child process.

For an unwritten file, the present lines open `file` with `open_unknown`, close it, and expect "old content\nclosed". I want the same sequence with `restart()` in place of `close()`, and the same string expected. Opening with status "UNKNOWN" does not empty the file, and the cut comes only once something is written. A quiet close that always cut the file would give just "closed" here, and the check would catch it.

For a written file, the loop over `on_zero` is the right place, because a file on descriptor 0 is easy to mistake for no file at all. In the first pass the file holds "an old content longer than the new\n", which is 35 bytes. Writing 'restarted' and then restarting must leave exactly "restarted\n", 10 bytes, with the unit closed. The existing step then writes 'first' and expects "first\n", which is 6 bytes, so it still has a longer file to cut back. Had I chosen a shorter word than "first", that step would lose some of its force in the first pass.

On the reading side, a file opened by `open_old` has its descriptor available through `regular_input`. After a restart, `fcntl` with `F_GETFD` on that number must return -1, and `regular_input` must answer false. I make the `fcntl` check straight after the restart, before anything else can reuse the number. The test then opens the file again, so the existing check that the descriptor is closed along with the unit keeps its meaning.

Fresh input needs care, because the reader works through a buffer. With an input of "one\ntwo\n", asking for one line probably brings both into memory. If the restart kept the buffer, the next line would be "two", and the collected text would be wrong. The test asks for 0, 1, 2 or 3 lines before restarting. The third request meets the end of the file, so a remembered end-of-file state would show up as an empty result. In all four cases the text read after the restart must be "one\ntwo\n".

The declaration says the input is read afresh from its descriptor, but it does not say that the descriptor is moved back to the start. I don't want a test to settle that question by accident. The test therefore calls `lseek` to offset 0 itself just before the restart, and the expectation holds either way. The same four cases run with a named file open as well, where the restart must also return the unit to its own descriptor. At the end `close(in_fd)` must return 0, since that descriptor belongs to the caller and neither the restart nor the unit may close it.

For carried-over output, the strongest setup is a file that refuses its data. `/dev/full` already serves in the death test, where closing after a row raises the "No space left on device" report. A restart must close quietly instead, so the test process simply carries on. I run this once with a finished row and once with a line left open by `$`. After the restart `length()` must be 0, and writing 'new' to an ordinary file must give "new\n". A row that survived would give "row\nnew\n" instead.

The death test gains one related case: a refused row, a restart, then an opening under a directory that does not exist. The expected text is only the "No such file or directory" report for `OPEN(UNIT=10,...`. Because the whole of standard error is compared, any message from the quiet close would break the match. It also shows that a restarted unit still reports its next failure in the normal form.

There are two things I deliberately leave unasserted. One is whether a quiet close adds the LF to a line left open by `$`, since the wording says only that the file is completed; the file contents I compare come from finished lines. The other is what happens to output buffered for a descriptor the caller owns, which the declaration leaves unclear. I also avoid calling `next_line` on a restarted unit whose input descriptor is -1, because a failed read there raises the report and would end the test process.

Two small things go along with this. The tests call `lseek`, so I include `<unistd.h>` directly, which also suits the `unlink`, `dup` and `close` calls made here. The comment above the descriptor test speaks only of a unit that ends with output pending, so it should mention a restart too. Nothing in the program itself changes, and the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <functional>
 
@@ -38,6 +39,10 @@
   unit.close();
   EXPECT_EQ(file.read() + (unit.is_open() ? "open" : "closed"), "old content\nclosed");
   unit.open_unknown(file.path());
+  unit.restart();
+  EXPECT_EQ(file.read() + (unit.is_open() ? "open" : "closed"), "old content\nclosed")
+      << "a restart leaves a file not written to as it was";
+  unit.open_unknown(file.path());
   write(unit, Format("('new')"));
   write(unit, Format("('open',$)"));
   EXPECT_EQ(file.read(), "") << "cut at the first line written, held until closed";
@@ -51,9 +56,51 @@
   EXPECT_TRUE(::stat(made.path().c_str(), &st) == 0 && (st.st_mode & 0777) == 0640);  // 664 & ~027
 }
 
+// After a restart the unit reads its own descriptor afresh, whatever it read
+// before, and the descriptor stays the caller's.
+TEST(UnitTest, RestartReadsAfresh) {
+  TempFile input("one\ntwo\n"), named("named\nleft\n");
+  const int in_fd = ::open(input.path().c_str(), O_RDONLY);
+  ASSERT_GE(in_fd, 0);
+  for (bool by_name : {false, true}) {
+    for (int requests : {0, 1, 2, 3}) {  // the third meets the end of the file
+      ASSERT_EQ(::lseek(in_fd, 0, SEEK_SET), 0);
+      Unit unit("10", in_fd, -1, false);
+      ASSERT_TRUE(!by_name || unit.open_old(named.path()));
+      std::string_view line;
+      for (int i = 0; i < requests; ++i) unit.next_line(line);
+      ASSERT_EQ(::lseek(in_fd, 0, SEEK_SET), 0);
+      unit.restart();
+      EXPECT_FALSE(unit.is_open()) << by_name << requests;
+      std::string out;
+      while (unit.next_line(line)) out.append(line) += '\n';
+      EXPECT_EQ(out, "one\ntwo\n") << by_name << requests;
+    }
+  }
+  EXPECT_EQ(::close(in_fd), 0) << "the caller's descriptor is still open";
+}
+
+// Output the system refuses is dropped by a restart without a report, and none
+// of it reaches the next file.
+TEST(UnitTest, RestartCarriesNoOutput) {
+  TempFile file("old\n");
+  Unit unit("10", -1, -1, false);
+  for (const char* left : {"('row')", "('open',$)"}) {
+    unit.open_unknown("/dev/full");
+    write(unit, Format(left));
+    unit.restart();
+    EXPECT_FALSE(unit.is_open()) << left;
+    EXPECT_EQ(unit.length(), 0) << left;
+    unit.open_unknown(file.path());
+    write(unit, Format("('new')"));
+    unit.close();
+    EXPECT_EQ(file.read(), "new\n") << left;
+  }
+}
+
 // A file unit on descriptor 0 (a run whose standard input was closed) reads,
-// cuts the file back and keeps every line; a unit that ends with output pending
-// writes it.
+// cuts the file back and keeps every line; a unit that ends or restarts with
+// output pending writes it.
 TEST(UnitTest, EveryDescriptorAndEveryEnd) {
   TempFile file("an old content longer than the new\n");
   for (bool on_zero : {false, true}) {
@@ -61,6 +108,11 @@
     if (on_zero) ::close(0);
     {
       Unit unit("10", -1, -1, false);
+      unit.open_unknown(file.path());
+      write(unit, Format("('restarted')"));
+      unit.restart();
+      EXPECT_EQ(file.read() + (unit.is_open() ? "open" : "closed"), "restarted\nclosed")
+          << on_zero;
       unit.open_unknown(file.path());
       write(unit, Format("('first')"));
       unit.close();
@@ -84,6 +136,10 @@
     Unit reading("11", -1, -1, false);
     std::uint64_t at = 0;
     ASSERT_TRUE(reading.open_old(file.path()) && reading.regular_input(read_fd, at));
+    reading.restart();  // closes it too
+    EXPECT_EQ(::fcntl(read_fd, F_GETFD), -1);
+    EXPECT_FALSE(reading.is_open() || reading.regular_input(read_fd, at));
+    ASSERT_TRUE(reading.open_old(file.path()) && reading.regular_input(read_fd, at));
   }
   EXPECT_EQ(::fcntl(read_fd, F_GETFD), -1);
 }
@@ -97,6 +153,11 @@
        "? System Error:\n? No such file or directory\n? OPEN(UNIT=10,...\n"},
       {[&] { f.open_unknown("/dev/full"), write(f, Format("('row')")), f.close(); },
        "? System Error:\n? No space left on device\n? WRITE(UNIT=10,...\n"},
+      {[&] {  // a restart is silent about the row refused; the next failure is reported
+         f.open_unknown("/dev/full"), write(f, Format("('row')")), f.restart();
+         f.open_unknown("/nonexistent/x");
+       },
+       "? System Error:\n? No such file or directory\n? OPEN(UNIT=10,...\n"},
       {[&] {  // the open file is completed first
          f.open_unknown(file.path()), write(f, Format("('kept')"));
          report(Statement::kClose, Unit::console(), "x", true);
